The full-disk recording test claims that the streams go on while the recording is paused, but its check also passes if they stop at the moment of the pause. Frames delivered before the pause are enough to satisfy it. The check should pass only when frames keep arriving during the pause. A status line that has been read only partly should not break the frame count or distort it.

The check takes `before` from the last status line ahead of the pause and waits until a status line behind `pausedAt` counts more frames. Status lines come every 5 s, so the recording usually pauses somewhere between two of them. Frames delivered between the last status line and the pause are missing from `before` but included in `after`. Suppose the last line says 125 frames, 200 have been delivered when the recording pauses, and the streams then stop dead. The next line says 200, and `EXPECT_GT(200, 125)` passes. If no status line has appeared before the pause, `before` is -1 and any count satisfies the comparison. The test therefore cannot detect the failure it is meant to catch.

Both counts have to come from behind the pause. I take the first status after `pausedAt` as the baseline and require a later one to exceed it. In the stopped case that gives 200 and then 200 again, so the second loop runs out and the expectation fails. With running streams at 25 fps, the second count is about 125 higher and the loop ends as soon as it is read. Only requiring `before` to be non-negative would cure the -1 case but leave the 125 against 200 case, so I drop the baseline from before the pause altogether.

`framesIn` also has a weakness at the end of the output. The host's output arrives through a pipe in chunks, so the text can end in the middle of a status line. If it ends right after " kbit/s ", `std::stoll` gets an empty string and throws `std::invalid_argument`. If it ends after the first digit of 571, the result is 5. This matters more once the baseline is read from a line that has only just arrived, because a baseline of 5 would let a stalled stream pass. I therefore look for the last " frames" first and take the " kbit/s " ahead of it, so a cut count is passed over in favour of the last complete one, or -1 if there is none behind `from`. The search needs a guard for a missing " frames", since `rfind` with `npos` as its position would search the whole string again.

A status probably covers more than one encoder, so the first complete count may not be the last one of that status. Comparing one encoder's count with another's from the same status would prove nothing. After the first count appears I read for one more second, take the baseline again and set `firstEnd` there. One second is long enough for the rest of the status and well short of the 5 s until the next. Only counts behind `firstEnd` are compared with the baseline.

Each wait gets 80 rounds of 250 ms, which is 20 s and leaves room for a slow machine. A missing first status is a failed `ASSERT_GE`, because there is nothing to compare without it. Both failure messages print the output since the pause. The test now stays in the pause for roughly one more status interval, which is the period it has to observe.

@@ -50,7 +50,10 @@
 long long framesIn(const std::string& output, std::size_t from)
 {
     // "enc0 25.0 fps 884 kbit/s 571 frames" of the last status line after from.
-    const auto at = output.rfind(" kbit/s ");
+    // The output read so far may end within a line, so only a count with its
+    // " frames" behind it is taken.
+    const auto end = output.rfind(" frames");
+    const auto at = end == std::string::npos ? end : output.rfind(" kbit/s ", end);
     if (at == std::string::npos || at < from)
         return -1;
     return std::stoll(output.substr(at + 8));
@@ -69,16 +72,26 @@
         { "run", "--plugin", kSimPlugin, "--out", dir / "out", "--state", dir / "cameras.json", "--segment", "2" },
         simEnvironment(dir / "report.txt"));
     ASSERT_TRUE(host.waitForOutput("recording paused", 90s)) << host.output();
-    // The streams go on: a status line (every 5 s) after the pause counts
-    // more frames than the last one before it.
+    // The streams go on: of two statuses (every 5 s) after the pause, the
+    // later one counts more frames. One from before the pause would not do:
+    // the frames between it and the pause raise the count as well.
     const std::size_t pausedAt = host.output().size();
-    const long long before = framesIn(host.output(), 0);
-    long long after = -1;
-    for (int i = 0; i < 80 && after <= before; ++i) {
+    long long first = -1;
+    for (int i = 0; i < 80 && first < 0; ++i) {
         readFor(host, 250ms);
-        after = framesIn(host.output(), pausedAt);
+        first = framesIn(host.output(), pausedAt);
     }
-    EXPECT_GT(after, before) << host.output().substr(pausedAt);
+    ASSERT_GE(first, 0) << host.output().substr(pausedAt);
+    // What is left of the first status must not pass for the later one.
+    readFor(host, 1s);
+    first = framesIn(host.output(), pausedAt);
+    const std::size_t firstEnd = host.output().size();
+    long long later = -1;
+    for (int i = 0; i < 80 && later <= first; ++i) {
+        readFor(host, 250ms);
+        later = framesIn(host.output(), firstEnd);
+    }
+    EXPECT_GT(later, first) << host.output().substr(pausedAt);
 
     // Space freed: the finished segments go elsewhere.
     for (const auto& f : fs::recursive_directory_iterator(dir / "out"))
